The muzzle flash of a first-person weapon can stay on screen after its shot. If the weapon is put away, the player starts looking through the scope, or the muzzle joint is missing in the frame after a flash, nothing hides the flash. Binding another weapon type to a weapon that is already set up goes wrong too: the new flash is never hung under the weapon, and shots restart the previous type's light. The flash should be visible only in frames that call for it, and flash and light should always match the bound type. Scoped shots must still eject nothing.

The muzzle flash is a separate static object whose visibility is switched on its own. `UpdateMuzzleFlash` shows it, and the same function hides it again once the `CWeapon` no longer has `kMuzzleFlashRequested` set. That is sound only if the hiding branch is reached in the frame after a flash, and today several paths miss it.

The first path is the scope test. When the owner has `PlayerFlag::kAimingDownSights` and the aim mode is `kPlayerWeaponScopeAimMode`, the function returns before it even fetches the flash. The next two returns, for a cleared `kMuzzleJoint` bit and for a missing `CWeapon`, do the same. The intent is plainly that no flash is drawn in these cases, but returning early only prevents a new flash; one that is already visible stays as it was.

The last path is in `PostPhysicsUpdate`, which calls `UpdateMuzzleFlash` only while `IsShown()` holds. A weapon put away straight after a shot has its render node switched off by `SetConstructorByte(0)`, while its flash object keeps the visible state of the last frame. The flash then hangs in the air without a gun.

Take a scoped weapon as an example, with `m_aimMode` equal to 3. In frame one the player is not aiming, the joint bit is set and the flash is requested, so the flash becomes visible. In frame two the player aims and the request is gone. The present code returns at the scope test, so the flash remains visible for as long as the player keeps aiming. With the new code the combined condition is false in frame two, so `SetVisible(false)` is called and the flash lasts one frame.

The cure is to turn the chain of returns into one condition. The flash is wanted when there is a `CWeapon`, it requests a flash, the muzzle joint was found and the owner is not looking through a scope. If any part fails, the flash is hidden and the function ends. I prefer this to a hide call in front of each return, because a further condition added later would then hide the flash without anybody having to remember it.

For the weapon that is not shown I keep the gate in `PostPhysicsUpdate` and hide the flash in its other branch. The alternative is to test `IsShown()` inside `UpdateMuzzleFlash`, but that function is public, and a direct call should keep its present meaning for a weapon that is not shown. Hiding from `SetShown(false)` is also possible, but `SetFlagBits` is public and can clear the shown bit without going through it. `PostPhysicsUpdate` already derives the render node's byte from the flag, so the flash belongs beside it. A weapon that is shown but hidden with the arms still runs `UpdateMuzzleFlash`, exactly as it does now.

The second group of faults concerns rebinding. `SetWeaponType` releases the old flash and spawns a new one, but only `Init` hangs a flash with `QueueAttachToPoint` and sets the `kPlayerWeaponModelHung` bit. If a type is bound after `Init`, the new flash has no parent. It then receives the attach point as its local matrix when a shot shows it, and without the weapon above it that matrix probably puts it near the world's origin.

The light has a related problem. `UpdateMuzzleFlash` spawns a light from `m_muzzleLight` only while `m_light` is empty, and otherwise restarts the one it holds. `SetWeaponType` replaces `m_muzzleLight` but leaves `m_light` alone. Suppose type A names light 100 and type B names light 200. After one shot as A and a rebinding to B, the next shot calls `RestartAnimLight` on light 100, and 200 is never spawned. With the new code the handle is empty after the rebinding, so that shot spawns 200.

To get there, `ReleaseMuzzleFlash` takes over the light as well. `Destroy` already releases both with a delay of 0, one after the other, so it can rely on that function alone, and `SetWeaponType` gets the same behaviour from the call it already makes. The order stays flash first, then light. The light's handle is now emptied before its `Destroy` call, which is the precaution the flash already has.

The hanging of the flash is needed in two places, so I make it a file-local helper that takes the weapon and the flash. `Init` calls it for a flash that exists by then, and `SetWeaponType` calls it for a fresh flash when `m_weapon` is filled. A filled `m_weapon` is the right sign, because `Init` assigns it before it reaches the flash. When a type is bound before `Init`, the handle is still empty and `Init` does the hanging as it does today. That is the normal order, so a newly made weapon behaves as before.

The helpers have to be free functions, since a new private method would need a declaration in the class. The public accessors `OwnerPlayer`, `AimMode`, `MuzzleLight` and `GetJointMatrixByHash` provide what they read. The light helper also has to store a newly spawned light, so the member function passes `m_light` to it by reference. Moving the light's start into a helper leaves `UpdateMuzzleFlash` with a short decision followed by the placement of the flash.

The scope test appears a second time in `SendScriptMessage`, where a scoped shot queues no case and is kept from the script. Both places ask the same question, so they share one helper. The result for `kShot` does not change: a player aiming with mode 3 still causes an immediate return, and any other shot goes on to `QueueShotEjection` and then to the script.

Some behaviour is deliberately kept. A frame without a request still leaves the light alone, because the animated light presumably plays to its own end. A weapon type with a light but no flash mesh still starts its light, since the check for a missing flash comes after it. The comment at the top of the file says that `Init` hangs only a flash that already exists, which suggests that a later binding cannot work, so it has to be brought up to date.

Tests should show a flash and then, in separate cases, clear the shown flag, start aiming with a scope, and clear the joint bit, checking each time that `IsVisible()` is false after the next `PostPhysicsUpdate` or `UpdateMuzzleFlash`. Another case should call `Init`, bind a type with a flash mesh, and check that the flash gets the weapon as its parent once queued attachments have run. A last case should fire, bind a type with a different light, check that `MuzzleLightObject()` is null, and fire again to see the new type's light spawned.

@@ -1,7 +1,7 @@
 /*
  * Runs a weapon held in first person: it binds a type record, creates the CWeapon that does the
- * shooting and a script that steers it, then poses the model each frame. SetWeaponType should come
- * before Init, which hangs only a muzzle flash that already exists. Update poses the skeleton and
+ * shooting and a script that steers it, then poses the model each frame. SetWeaponType normally
+ * comes before Init; a later call hangs its new muzzle flash itself. Update poses the skeleton and
  * passes muzzle data to the CWeapon; PostPhysicsUpdate then shows the flash and throws the queued
  * cases. Shots arrive through SendScriptMessage, which fills that queue. The shown flag gates
  * posing and animation, and the recoil summed by SetFireState reaches the graph in Update.
@@ -127,6 +127,50 @@
 
 bool PlayerWeaponNameFits(const std::string& name) { return name.size() < kFirstPersonNameBytes; }
 
+// Whether the owner is a player looking through this weapon's scope.
+bool PlayerWeaponScoped(const CPlayerWeapon& weapon) {
+  const CPlayer* player = weapon.OwnerPlayer();
+  return player != nullptr && player->TestFlags(PlayerFlag::kAimingDownSights) &&
+         weapon.AimMode() == kPlayerWeaponScopeAimMode;
+}
+
+// Hangs a flash at its point under the weapon, hidden until a shot shows it.
+void PlayerWeaponHangFlash(CPlayerWeapon& weapon, CStaticObject& flash) {
+  flash.QueueAttachToPoint(&weapon, 0, kWeaponMuzzleJointB);
+  flash.SetVisible(false);
+  if (RigidRenderNode* node = flash.RenderNodeOf()) {
+    // The bit is added to the present flags, so the model's other flags survive.
+    node->SetModel(node->Model(), static_cast<uint8_t>(node->ModelFlag() | kPlayerWeaponModelHung));
+  }
+}
+
+// Starts the weapon type's light for a shot, near the flash joint; nothing for a type without a
+// light or a skeleton without the joint.
+void PlayerWeaponStartLight(CPlayerWeapon& weapon, CWeakRef<CGameObject>& held) {
+  if (weapon.MuzzleLight() == 0) return;
+  const float* joint = weapon.GetJointMatrixByHash(kWeaponMuzzleJointB);
+  if (joint == nullptr) return;
+  RQ::Matrix4 at;
+  PlayerWeaponCopyMatrix(joint, at);
+  // The offsets are in the weapon's own space, because the joint matrix has not been multiplied by
+  // the world matrix; the light is then parented to the weapon with it.
+  at.m[13] += kPlayerWeaponLightLift;
+  at.m[14] += kPlayerWeaponLightLift;
+  PlayerServices& services = GetPlayerServices();
+  CGameObject* light = held.get();
+  // One light serves all shots of a type: the first creates it, later ones restart it, and if the
+  // handle has become empty a new one is made.
+  if (light == nullptr) {
+    light = services.SpawnAnimLight(weapon.MuzzleLight(), at);
+    held.Assign(light);
+  } else {
+    services.RestartAnimLight(light);
+  }
+  // Parented anew on each request, so that the light takes the joint's present place and not that
+  // of the first shot.
+  if (light != nullptr) light->QueueSetParentWithMatrix(&weapon, 0, at);
+}
+
 }  // namespace
 
 CPlayerWeapon::~CPlayerWeapon() {
@@ -142,16 +186,19 @@
   // delayFrames.
   CCharacter::Destroy(delayFrames);
   ReleaseMuzzleFlash();
-  if (CGameObject* light = m_light.get()) light->Destroy(0);
-  m_light.Assign(nullptr);
 }
 
 void CPlayerWeapon::ReleaseMuzzleFlash() {
   CStaticObject* flash = m_muzzleFlash.get();
-  // The handle is emptied first, so nothing that Destroy sets off can find the dying flash through
-  // this weapon.
+  // Each handle is emptied first, so nothing that Destroy sets off can find the dying object
+  // through this weapon.
   m_muzzleFlash.Assign(nullptr);
   if (flash != nullptr) flash->Destroy(0);
+  // The light comes from the same type record as the flash, so it goes with it. Left in place, it
+  // would be restarted for the shots of the next type.
+  CGameObject* light = m_light.get();
+  m_light.Assign(nullptr);
+  if (light != nullptr) light->Destroy(0);
 }
 
 void CPlayerWeapon::ReleaseScript() {
@@ -208,7 +255,7 @@
 
   m_muzzleParticles = r->muzzleParticles;
   m_muzzleParticleCount = r->muzzleParticleCount;
-  // A new binding replaces the flash of an earlier one.
+  // A new binding replaces the flash and the light of an earlier one.
   ReleaseMuzzleFlash();
   if (r->muzzleFlashMesh != 0) {
     CStaticObject* flash = SpawnStaticObjectEx(static_cast<int32_t>(r->muzzleFlashMesh),
@@ -218,6 +265,8 @@
     if (flash != nullptr) {
       flash->SetVisible(false);
       m_muzzleFlash.Assign(flash);
+      // A weapon that Init has already set up gets its flash hung here; otherwise Init does it.
+      if (m_weapon.get() != nullptr) PlayerWeaponHangFlash(*this, *flash);
     }
   }
   m_muzzleLight = r->muzzleLight;
@@ -325,15 +374,8 @@
               false);
   m_words[0] = m_words[1] = m_words[2] = 0;
 
-  // The flash hangs at its point under the weapon, hidden until a shot shows it.
-  if (CStaticObject* flash = m_muzzleFlash.get()) {
-    flash->QueueAttachToPoint(this, 0, kWeaponMuzzleJointB);
-    flash->SetVisible(false);
-    if (RigidRenderNode* node = flash->RenderNodeOf()) {
-      // The bit is added to the present flags, so the model's other flags survive.
-      node->SetModel(node->Model(), static_cast<uint8_t>(node->ModelFlag() | kPlayerWeaponModelHung));
-    }
-  }
+  // A type bound before this call has left its flash to be hung here.
+  if (CStaticObject* flash = m_muzzleFlash.get()) PlayerWeaponHangFlash(*this, *flash);
 
   SetupPartMasks();
   m_animationOption = 0;
@@ -570,16 +612,11 @@
   // Every case except the scoped shot goes on to the script at the end, and so do ids that have no
   // case here. The weapon's own work is done first, so the script sees its result.
   switch (messageId) {
-    case PlayerWeaponEvent::kShot: {
+    case PlayerWeaponEvent::kShot:
       // Looking through a scope the shot throws nothing out, and the script does not hear it.
-      const CPlayer* player = OwnerPlayer();
-      if (player != nullptr && player->TestFlags(PlayerFlag::kAimingDownSights) &&
-          m_aimMode == kPlayerWeaponScopeAimMode) {
-        return;
-      }
+      if (PlayerWeaponScoped(*this)) return;
       QueueShotEjection();
       break;
-    }
     case PlayerWeaponEvent::kToPlayer:
       // The owner hears this message in addition to the weapon's script, not in place of it.
       if (CPlayer* player = OwnerPlayer()) player->SendScriptMessage(messageId, data);
@@ -738,7 +775,12 @@
   // are set independently.
   const bool visible = IsShown() && !IsHeldHidden();
   if (RenderNode* node = GetRenderNode()) node->SetConstructorByte(visible ? 1 : 0);
-  if (IsShown()) UpdateMuzzleFlash();
+  if (IsShown()) {
+    UpdateMuzzleFlash();
+  } else if (CStaticObject* flash = m_muzzleFlash.get()) {
+    // A weapon put away right after a shot must not leave its flash behind.
+    flash->SetVisible(false);
+  }
   // Each record is emptied before it is thrown, in record order.
   for (PlayerWeaponEjection& record : m_ejections) {
     if (record.objectType == 0) continue;
@@ -754,43 +796,19 @@
 
 void CPlayerWeapon::UpdateMuzzleFlash() {
   CPlayer* player = OwnerPlayer();
-  if (player != nullptr && player->TestFlags(PlayerFlag::kAimingDownSights) &&
-      m_aimMode == kPlayerWeaponScopeAimMode) {
-    return;
-  }
-  if ((m_flagWord & PlayerWeaponFlag::kMuzzleJoint) == 0) return;
   CWeapon* weapon = Weapon();
-  if (weapon == nullptr) return;
   CStaticObject* flash = m_muzzleFlash.get();
-  // Without a request the flash is hidden again, so it shows only in frames that ask for it. The
-  // light is not touched here.
-  if ((weapon->FlagsA() & CWeapon::kMuzzleFlashRequested) == 0) {
+  const bool wanted = weapon != nullptr &&
+                      (weapon->FlagsA() & CWeapon::kMuzzleFlashRequested) != 0 &&
+                      (m_flagWord & PlayerWeaponFlag::kMuzzleJoint) != 0 &&
+                      !PlayerWeaponScoped(*this);
+  // Whatever the reason for showing no flash, one left from the frame before is hidden. The light
+  // is not touched here.
+  if (!wanted) {
     if (flash != nullptr) flash->SetVisible(false);
     return;
   }
-  if (m_muzzleLight != 0) {
-    if (const float* joint = m_skeleton.GetJointMatrixByHash(kWeaponMuzzleJointB)) {
-      RQ::Matrix4 at;
-      PlayerWeaponCopyMatrix(joint, at);
-      // The offsets are in the weapon's own space, because the joint matrix has not been
-      // multiplied by the world matrix; the light is then parented to the weapon with it.
-      at.m[13] += kPlayerWeaponLightLift;
-      at.m[14] += kPlayerWeaponLightLift;
-      PlayerServices& services = GetPlayerServices();
-      CGameObject* light = m_light.get();
-      // One light serves all shots: the first creates it, later ones restart it, and if the handle
-      // has become empty a new one is made.
-      if (light == nullptr) {
-        light = services.SpawnAnimLight(m_muzzleLight, at);
-        m_light.Assign(light);
-      } else {
-        services.RestartAnimLight(light);
-      }
-      // Parented anew on each request, so that the light takes the joint's present place and not
-      // that of the first shot.
-      if (light != nullptr) light->QueueSetParentWithMatrix(this, 0, at);
-    }
-  }
+  PlayerWeaponStartLight(*this, m_light);
   if (flash == nullptr) return;
   RQ::Matrix4 at;
   at.Identity();
